The audio listener test checks how a sound moves when the ears are turned round by yaw or moved directly. It says nothing about the listener's up direction, so a listener that always reported itself upright would still pass. It also never puts the ears on a child object, although a camera may well hang under something else that moves. Please cover both on the real loopback mix: an upside-down listener must hear left and right swapped, and ears on a child must hear from where the parent has taken them. The existing checks must stay.

The present checks listen to a real OpenAL Soft mix and compare the loudness of the two channels. After a yaw of 180 degrees the left channel has to be more than 1.5 times as loud as the right, and the listener's `forward.z` has to equal the cosine of 180 degrees. Then the ears move to x = 3 and the total has to grow by more than a factor of 1.2. All of this concerns position and forward.

A `ListenerPose` carries a third vector, `up`, and OpenAL needs it to tell left from right. With forward alone, the side a sound falls on is undecided, because rolling about the forward axis swaps the ears. A yaw leaves up at (0, 1, 0), so a listener that passed a constant up vector would satisfy the checks around the turned case. That is the first gap I want to close.

The natural place for the roll is straight after the yaw check, while the ears are still turned. There the sound has just been on the left, so a roll has to bring it back to the right, and a pose that never reached the mixer would show up as a failure. With Euler angles (0, 180, 180), forward is (0, 0, -1), up is (0, -1, 0) and the listener's right is (1, 0, 0). The sound at x = 4 is therefore on the right. If up stayed at (0, 1, 0) with the same forward, the sound would remain on the left and the new comparison would fail.

I keep this step before the walk towards the sound on purpose. At x = 3 the sound is much closer and probably louder, and jumping back afterwards could let a remnant of that louder mix leak into the next measurement. Rolling in place leaves the distance alone, so the only thing that changes is the side. The walking check compares sums of both channels, so it does not matter to it which side the sound is on when it begins.

The second gap is the hierarchy. A listener that read its local pose instead of its world pose would behave correctly on a root object. I therefore want a separate test with the listener on a child, where only the parent is moved. With the parent at x = 8 and the sound at x = 4, the sound is 4 units to the left. Ears that ignored the parent would still stand at the origin and hear it 4 units to the right. Turning the parent by 180 degrees then brings the sound to the right, which pins the inherited rotation as well as the inherited position. The child's own pose is never touched.

A second test needs the same loopback set-up. At present the test opens the device, checks it, keeps a reference and hands ownership to the engine's services, all inline. I prefer to move that into a small helper, `use_loopback`, instead of copying it. The helper takes the engine, reports the reason through a non-fatal expectation when nothing opens, and returns a raw pointer. It cannot use `ASSERT_NE`, because that macro returns without a value, so each test asserts on the returned pointer itself. A failed open still ends the test at once and still shows the text in `why`. The raw pointer has to be taken before the `std::move`, and the services own the device from then on.

For margins I reuse the 1.5 ratio and the 20 frames that the yaw check already uses. In both new cases the sound is 4 units away and exactly to one side, so they should separate the channels as clearly as that check does. For the up vector itself I compare `up.y` with -1 within 1e-5, because the rotation is composed from two half turns and exact equality would be fragile.

Timing needs a little care, since the tone lasts 3 seconds. The longer test listens four times for 20 frames at 1/60 second, about 1.33 seconds in all, and the new one listens twice, so the sound cannot run out during a measurement. The comment at the top also has to mention the roll and the child object, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The listener on a real OpenAL Soft mix (loopback, no sound card): a sound to the right of the
-// listener is louder on the right, and turning the listener round moves it to the left.
+// listener is louder on the right, turning the listener round moves it to the left, and tipping it
+// upside down then moves it back. Ears on a child object go where the parent goes.
 #include "engine/world/audio/audio_listener.h"
 
 #include <cmath>
@@ -23,6 +24,16 @@
     double right = 0.0;
 };
 
+// Gives the engine a loopback device to play on; nullptr, with the reason reported, when none opens.
+OpenAlDevice* use_loopback(Engine& engine) {
+    std::string why;
+    std::unique_ptr<OpenAlDevice> opened = OpenAlDevice::open_loopback(kRate, &why);
+    EXPECT_NE(opened, nullptr) << why;
+    OpenAlDevice* device = opened.get();
+    if (opened) engine.services().set<AudioDevice>(std::move(opened));
+    return device;
+}
+
 // Steps `frames` frames and measures both channels of what was mixed meanwhile.
 Loudness listen(Engine& engine, OpenAlDevice& device, int frames) {
     double l = 0.0, r = 0.0;
@@ -39,12 +50,10 @@
 }
 
 TEST(AudioListener, SpatialSoundsAreHeardFromTheListenersPlaceAndHeading) {
-    std::string why;
-    std::unique_ptr<OpenAlDevice> opened = OpenAlDevice::open_loopback(kRate, &why);
-    ASSERT_NE(opened, nullptr) << why;
+    Engine engine;
+    OpenAlDevice* opened = use_loopback(engine);
+    ASSERT_NE(opened, nullptr);
     OpenAlDevice& device = *opened;
-    Engine engine;
-    engine.services().set<AudioDevice>(std::move(opened));
     test::SoundFolder folder;
     const Asset<AudioClip> hum = test::tone_clip(folder, "hum", 3.0, kRate, 300.0f);
 
@@ -60,11 +69,36 @@
     EXPECT_GT(turned.left, turned.right * 1.5) << "turned round, it is on the left";
     EXPECT_EQ(engine.services().get<AudioDevice>().listener().forward.z, std::cos(glm::radians(180.0f)));
 
+    // Upside down as well, facing the same way: left and right swap.
+    ears.transform().set_euler_angles({0.0f, 180.0f, 180.0f});
+    const Loudness tipped = listen(engine, device, 20);
+    EXPECT_GT(tipped.right, tipped.left * 1.5) << "upside down, it is on the right again";
+    EXPECT_NEAR(device.listener().up.y, -1.0f, 1e-5f);
+
     // Walking up to the sound makes it louder.
     ears.transform().set_position({3.0f, 0.0f, 0.0f});
     const Loudness close = listen(engine, device, 20);
     EXPECT_GT(close.left + close.right, (turned.left + turned.right) * 1.2);
 }
 
+TEST(AudioListener, EarsOnAChildObjectGoWithTheParent) {
+    Engine engine;
+    OpenAlDevice* device = use_loopback(engine);
+    ASSERT_NE(device, nullptr);
+    test::SoundFolder folder;
+    const Asset<AudioClip> hum = test::tone_clip(folder, "hum", 3.0, kRate, 300.0f);
+    GameObject& head = engine.create_object("Head");
+    engine.create_object("Ears", &head).add_component<AudioListener>();
+    ASSERT_NE(play_clip_at_point(engine, hum, Vec3(4.0f, 0.0f, 0.0f)), nullptr);
+
+    head.transform().set_position({8.0f, 0.0f, 0.0f});
+    const Loudness past = listen(engine, *device, 20);
+    EXPECT_GT(past.left, past.right * 1.5) << "the head has gone past the sound";
+
+    head.transform().set_euler_angles({0.0f, 180.0f, 0.0f});
+    const Loudness turned = listen(engine, *device, 20);
+    EXPECT_GT(turned.right, turned.left * 1.5) << "the head has turned round";
+}
+
 }  // namespace
 }  // namespace bv
